When the camera moves to a map with different music and later comes back, the first map's music starts again from its opening seconds. On levels where the player moves back and forth between maps, the same intro plays over and over.

If the music is playing when the camera leaves a map, that clip should continue from where it was when the camera returns to it. Music that is off at that moment should keep no position. After `StopClip`, every map's music should begin from the start again. Positions must not carry over from one manager to another.

`Follow` is where the music changes. Once it knows the clip for the camera's map and sees that the source holds a different one, it computes `play`, sets `started_`, assigns `src->clip = music` and calls `src->Play()` if `play` is true. `AudioSource::Play` starts the clip from the beginning unless it is resuming a paused one. Nothing reads `src->time()` before the clip is replaced, so the outgoing clip's position is lost at that assignment.

Take a level with maps A and B, each with its own clip. The camera leaves A when its music is at 42 seconds, spends 20 seconds in B and returns. Today the source goes from A at 42 to B at 0, and then to A at 0. What I want on the return is A at 42, and B at 20 if the camera goes there again. `AudioSource` already provides what this needs: `time()` reads the position and `SetTime` moves a playing clip.

The order of calls matters at both ends of the switch. The old position has to be read before `src->clip` is assigned, just as `isPlaying()` already is. The saved position has to be applied after `Play()`, because `Play` begins at 0 and `SetTime` only moves a clip that is playing or paused. If no position is saved, I skip `SetTime`, so a first visit sounds exactly as it does now.

I key the positions by clip and not by map. `Follow` compares clips, so moving between two maps that share a clip causes no switch and the music simply runs on. If the camera goes from A to B to a third map that shares A's clip, continuing that clip is the natural extension of the same behaviour. A per-map position would restart the clip there, or keep two positions for one piece of music.

The positions need somewhere to live. A member of the manager would be the obvious home, but that changes the class declaration for something only this source file uses. I keep a small file-local list instead, with the owning manager stored in each entry. The owner matters because `OnDestroy` already allows for another manager having taken over `i` before this one is destroyed. With a shared list and no owner, the outgoing manager could wipe or reuse its successor's positions.

Ownership also settles the cleanup. `OnDestroy` drops this manager's entries whether or not it still holds `i`, since they belong to the object and not to the singleton slot. `Awake` drops them as well. That covers a manager allocated at the address of an earlier one whose `OnDestroy` did not run, which could otherwise inherit old positions. The list is a plain vector without a lock, because component hooks run on the main thread.

Next is what to do when the music is off. `play` is false when the source is silent at a later switch, and in that case the new clip is only assigned. I save the outgoing position only when `play` is true, and otherwise discard any earlier position for that clip. Without the discard, A could keep a position from a visit long ago, even though the player has since left it in silence. A paused source also reports `isPlaying()` as false, so it saves nothing, which matches the new clip not being started either.

The first start needs its own condition. Before it, the source may be playing whatever clip the camera was set up with, and that is not necessarily music the manager chose. `started_` is still false at that point, so I save a position only when it is already true. The first start still always plays, and it begins at 0 because the manager has no positions yet.

`StopClip` needs a decision as well. Stopping resets the current clip, and `PlayClip` then calls `Play`, which starts it from the beginning. If the other maps kept their positions, switching the music off and on would restart one map's music and leave the rest in the middle of theirs. I clear the manager's positions in `StopClip`, so everything starts fresh afterwards. With A saved at 42 and the music stopped and restarted in B, B begins at 0, and A also begins at 0 on the next visit. `PlayClip` itself stays as it is.

`ReadMaps` replaces `maps_` when scenes have been loaded, and maps that are no longer found disappear from it. A saved position holds a shared reference to its clip, so positions for departed maps would otherwise stay until the manager goes away. After the list is replaced, I discard positions whose clip is neither used by a map nor equal to the manager's own `clip`. The fallback has to count, because it can be playing even when no entry in `maps_` names it.

I considered fading between the clips instead, but a fade would have the manager writing `volume`, which is a designer field and probably also used by the sound settings. It would also leave the repeated opening in place. Letting an absent clip advance as if it had kept playing is another option, but then the player returns to an arbitrary point of the music. Holding the position is easier to predict and needs no clock.

A test should use two maps with different clips that are long enough for the visits. It should run some frames in A, move the camera to B, run some more, move back, and check that `time()` is close to the value at departure and not near 0. Further cases should cover leaving A while the source is stopped, calling `StopClip` and `PlayClip` between visits, and a second manager that must not pick up the first one's positions. The first visit to each map should still begin at 0.

@@ -1,9 +1,13 @@
 /*
  * Chooses the music for the map the camera is in and plays it through the camera's AudioSource.
  * Start finds the source, then each LateUpdate calls Follow, which rereads the maps when the count
- * of loaded scenes has changed and switches the clip when the nearest map's music differs.
+ * of loaded scenes has changed and switches the clip when the nearest map's music differs. A clip
+ * that was playing when the camera left its map goes on from the same place when it is next needed.
  */
 #include "movement/ambient_audio_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -12,12 +16,58 @@
 
 namespace vn {
 
-void AmbientAudioManager::Awake() { i = this; }
+namespace {
+
+// How far a clip had played when the camera left for a map with other music. Each place belongs to
+// the manager that kept it, so two managers alive at once do not mix theirs.
+struct ClipPlace {
+  const AmbientAudioManager* owner;
+  AudioClipRef clip;
+  float seconds;
+};
+
+// At most one place per owner and clip. Main thread only, like the component hooks that use it.
+std::vector<ClipPlace> clipPlaces;
+
+// Forgets those places of `owner` for whose clip `gone` returns true.
+template <class Pred>
+void ForgetPlaces(const AmbientAudioManager* owner, Pred gone) {
+  clipPlaces.erase(std::remove_if(clipPlaces.begin(), clipPlaces.end(),
+                                  [&](const ClipPlace& p) { return p.owner == owner && gone(p.clip); }),
+                   clipPlaces.end());
+}
+
+void ForgetPlaces(const AmbientAudioManager* owner) {
+  ForgetPlaces(owner, [](const AudioClipRef&) { return true; });
+}
+
+// Replaces the place kept for the clip before; 0 seconds only forgets it.
+void KeepPlace(const AmbientAudioManager* owner, const AudioClipRef& clip, float seconds) {
+  ForgetPlaces(owner, [&](const AudioClipRef& c) { return c == clip; });
+  if (clip && seconds > 0.f) clipPlaces.push_back({owner, clip, seconds});
+}
+
+// 0 when no place is kept for the clip.
+float PlaceOf(const AmbientAudioManager* owner, const AudioClipRef& clip) {
+  for (const ClipPlace& p : clipPlaces)
+    if (p.owner == owner && p.clip == clip) return p.seconds;
+  return 0.f;
+}
+
+}  // namespace
+
+void AmbientAudioManager::Awake() {
+  i = this;
+  // An earlier manager may have lived at this address.
+  ForgetPlaces(this);
+}
 
 void AmbientAudioManager::OnDestroy() {
   // Another manager may have woken and taken `i` over before this one is destroyed; its reference
   // must survive.
   if (i.get() == this) i.Reset();
+  // The places are this manager's own, whoever holds `i`.
+  ForgetPlaces(this);
 }
 
 // Tagged cameras that are inactive or carry no AudioSource are passed over, and the first match
@@ -69,6 +119,11 @@
   }
   // Replacing the whole list drops the maps that are no longer found.
   maps_ = std::move(maps);
+  // Places of clips that no map plays any more go too; `clip` stays, as it plays where no map is
+  // found.
+  ForgetPlaces(this, [this](const AudioClipRef& c) {
+    return c != clip && std::none_of(maps_.begin(), maps_.end(), [&](const MapMusic& m) { return m.clip == c; });
+  });
 }
 
 // Falls back to the manager's `clip` when NearestMapTheme finds no map.
@@ -92,9 +147,15 @@
   // Asked before the clip changes, so it reflects the old music. The first start always plays; a
   // later switch only sets the clip if the source was silent.
   const bool play = !started_ || src->isPlaying();
+  // Also read before the clip changes. Music that is off keeps no place, and neither does whatever
+  // the source played before the first start.
+  if (started_) KeepPlace(this, src->clip, play ? src->time() : 0.f);
   started_ = true;
   src->clip = music;
-  if (play) src->Play();
+  if (!play) return;
+  src->Play();
+  // Play begins at 0, so the place is set after it.
+  if (const float place = PlaceOf(this, music); place > 0.f) src->SetTime(place);
 }
 
 void AmbientAudioManager::PlayClip() {
@@ -104,6 +165,8 @@
 }
 
 void AmbientAudioManager::StopClip() {
+  // The stopped clip starts over at the next PlayClip, so the music of the other maps does too.
+  ForgetPlaces(this);
   if (AudioSource* src = CameraSource()) src->Stop();
 }
 
